The start-up tests leave gaps around how a run ends. The waits for a scene change have no limit, so a stuck change hangs the suite. The offline, consent and advert tests count one completed change but do not check that the room is open. Damaged content is tried only in the built-in files: a broken remote text, and a healthy start after a damaged one, go untested. Please cover these cases, make a stuck change fail with a useful message, and make sure a redirected data folder cannot leak into later tests.

Most of the tests in this file ask how a start-up run ends, yet they answer in different ways. Some loop until completed is no longer 0, some loop until isLoading goes false, and the damaged content test loops for 1200 frames on ContentErrorScreenShown. Each loop has its own limit or none, and what is checked afterwards differs from test to test. I want one way to wait and one definition of a good end, and then the missing content cases on top of them.

The worst of the loops are the two in the scene change test that read `while (controller->isLoading) eng->Step(0.01);`. If a change never finishes, isLoading stays true, the fake clock moves on without end and the test process hangs. A hang names no test line and no scene. The loops bounded by eng->time() are better, but they count game time, which the engine scales, so they would not end either if the time scale were 0.

For this reason StepUntil counts the length of the frames it steps rather than reading the clock. With a limit of 30 and the default step of 0.01 it gives up after about 3000 frames, whatever the time scale is. Take a change to Merge that sticks: the present loop steps forever, while the new wait returns false and ASSERT_TRUE ends that test. It asks the condition before the first step and once more after the last one, so a condition that becomes true on the final frame still counts.

The second gap is what counts as success. The offline run, the consent run and the advert run check that completed is 1 and never look at the active scene. A start-up that announced its completion while the wrong scene was active would pass all three. The full start-up test does check for Decoration, so the expected room is already stated in this file and I only have to apply it to the other runs.

InTheRoom holds that definition: no content error screen, exactly one completed change, and Decoration as the active scene. I return a testing::AssertionResult instead of a bool because each of the three failures deserves its own message. With a plain bool the report would only say that false was not true. ReachesTheRoom is the same check after a bounded wait. The wait also stops as soon as the error screen is up, so a content problem is reported as such and not as a timeout.

The advert test cannot simply call ReachesTheRoom, because it has to watch firstOpenAds and the progress in every frame. I therefore keep that observation inside the condition passed to StepUntil and call InTheRoom afterwards. Two facts can be added there. AdMediation counts the app-open adverts it has shown, so I expect 1, and IsShowingAd must be false once the room is open. The second check is what the test's name promises, since the room should wait until the advert is dismissed.

In the scene change test, the drop rule is tried once, right after LoadScene starts a change. A request that arrives halfway through is just as possible, so on the way back to Decoration I ask for Merge in every frame while isLoading is true. The condition reads isLoading and makes the request with no frame in between, so none of these requests can arrive after the change has ended. The count must be 3 at the end, and still 3 a second later, with Merge gone. A queued request would show up as a fourth completion.

Next comes damaged content. The remote configuration is another source for the same texts, and the comment on ConfigText says that the loaders fall back to the built-in text when a remote one does not parse. No test here runs a whole start-up through that rule. It matters more than most, because a bad remote value would otherwise stop a game whose own files are fine.

I could set the bad value with SetActiveValues, but the start-up fetches and probably activates the fetched values before it loads, which would replace mine. The test would then pass without a damaged text ever being there. Writing remote_config.json into the persistent folder sends the value through the fetch instead. After the room is reached I also check that GetValue still gives the broken text, which shows that the fallback was really needed.

As a concrete input, take the key Item_Data with the text `[{"broken":`. When that text sits in the built-in file, the run must stop on a screen naming Item_Data, as the present test already expects. When it sits in the remote file and the built-in file is intact, the run must reach Decoration with no error screen. Level_Data and task_data get the same treatment, since those are the three configuration texts that the built-in test damages. The JSON library escapes the quotes, so I do not have to write a doubly escaped literal.

The other content case is a healthy run after a damaged one. Templates are cached and the data path is global, so a leftover from the first run could spoil the second. The new test first waits for the screen over a damaged copy, then starts again over an intact copy and expects the room. It also acts as a control: it shows that copying the data folder and redirecting the engine do not bring up the screen by themselves.

The restoring of the data path moves as well. At present the damaged content test saves the path, points the engine at the copy and sets the path back at the end of each row. Its comment relies on every check in the loop being an EXPECT. An exception thrown after the redirect, or a later ASSERT, would skip the restore and leave the next test reading a broken folder. The fixture now remembers the path in SetUp, and TearDown puts it back and clears the template cache, which still happens before the engine goes down.

I considered a small guard object in the test body, but each content test would have to create one, and TearDown already runs after a failed ASSERT. I only restore when the path differs, so the tests that never redirect it keep their template cache. UseDataCopy takes a folder name, so two copies made within one test do not collide. WriteText closes its stream before it returns, so the text is on disk before Start reads it.

I leave the timing table alone, because its rows already cover when the load begins and this work is about how the run ends. For the damaged rows I wait on ContentErrorScreenShown alone and not on completed, because a broken Decoration template is found late and I do not want to assume which of the two comes first. The two extra seconds of stepping remain in that test, so the screen must also stay up. The search for the message moves unchanged into ShowsErrorNaming, where the new test uses it to state that the message is absent.

@@ -4,7 +4,9 @@
  * Progress is observed from outside: captured log lines give the load steps, and a message
  * subscription counts completed changes. Settings for network, remote config, adverts and services
  * go in after SetUp, which resets them, and before Start, which launches the game. Tests that need
- * several runs call TearDown and SetUp themselves between them.
+ * several runs call TearDown and SetUp themselves between them. A test may point the engine at its
+ * own copy of the data; TearDown puts the usual folder back. Waits are bounded, so a start-up or a
+ * scene change that gets stuck fails its test instead of hanging it.
  */
 #include "DataFixture.h"
 #include "merge/SourcePaths.h"
@@ -34,6 +36,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// An unfinished JSON array, which no loader can parse.
+constexpr const char* kDamagedText = "[{\"broken\":";
+
 // The whole start-up on a fake clock with the real content, counting scene changes.
 struct StartupFixture : enginetest::EngineFixture {
     std::optional<engine::LogCapture> log;
@@ -42,11 +49,13 @@
     // while the subscription is in use.
     std::unique_ptr<FunctionMessageHandle> counter;
     MessageSubscription sub;
+    fs::path savedDataPath;
 
     // Also called in the middle of tests to begin another run on the same fixture object. Static
     // flags and the completion count would otherwise carry over from the run before.
     void SetUp() override {
         EngineFixture::SetUp();
+        savedDataPath = engine::Files::DataPath();
         platform::RemoteConfig::Instance().Reset();
         platform::AdMediation::Instance().Reset();
         platform::Network::SetReachable(true);
@@ -59,8 +68,14 @@
         log.emplace();
     }
     // The subscription and the log capture are released while the engine still exists. The
-    // platform singletons are reset again so that no setting reaches the next test.
+    // platform singletons are reset again so that no setting reaches the next test. The data path
+    // is restored here and not in the tests, so a failed ASSERT or an exception cannot skip it.
     void TearDown() override {
+        if (engine::Files::DataPath() != savedDataPath) {
+            engine::Files::SetDataPath(savedDataPath);
+            // Templates cached from the copy must not reach the next run.
+            engine::Templates::ClearCache();
+        }
         sub.Reset();
         log.reset();
         EngineFixture::TearDown();
@@ -87,6 +102,58 @@
         return eng->time();
     }
     std::string Active() const { return engine::SceneManager::GetActiveScene().name(); }
+
+    // Steps until `done` holds or `limit` seconds of frames have passed; returns whether it holds.
+    // The frames' own length is counted, so the wait ends even while game time stands still.
+    template <class Done>
+    bool StepUntil(Done done, double limit, double dt = 0.01) {
+        for (double waited = 0; waited < limit; waited += dt) {
+            if (done()) return true;
+            eng->Step(dt);
+        }
+        return done();
+    }
+    // The good end of a start-up: one completed change, the room active and no error screen.
+    testing::AssertionResult InTheRoom() const {
+        if (ContentErrorScreenShown())
+            return testing::AssertionFailure() << "the content error screen is up at " << eng->time() << " s";
+        if (completed != 1)
+            return testing::AssertionFailure() << completed << " scene changes completed by " << eng->time()
+                                               << " s, the active scene is " << Active();
+        if (Active() != "Decoration")
+            return testing::AssertionFailure() << "the start-up ended in the scene " << Active();
+        return testing::AssertionSuccess();
+    }
+    // Steps a started game to its end, good or bad, and checks that it is the room.
+    testing::AssertionResult ReachesTheRoom(double limit = 20, double dt = 0.01) {
+        StepUntil([this] { return completed > 0 || ContentErrorScreenShown(); }, limit, dt);
+        return InTheRoom();
+    }
+
+    // Points the engine at a fresh copy of the real data, which a test may damage while the source
+    // data stays intact. Each copy made in one test needs a name of its own.
+    fs::path UseDataCopy(const std::string& name) {
+        const fs::path copy = dir / name;
+        fs::copy(fs::path(MERGE_SOURCE_DIR) / "data", copy, fs::copy_options::recursive);
+        engine::Files::SetDataPath(copy);
+        // Templates cached from the intact data would hide the damage.
+        engine::Templates::ClearCache();
+        return copy;
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::trunc) << text;
+    }
+    // A text in any scene will do, but it must be the exact message for this file and active in the
+    // hierarchy; a hidden one does not count.
+    static bool ShowsErrorNaming(const std::string& file) {
+        std::vector<engine::ui::Text*> texts;
+        for (engine::Scene* scene : engine::Engine::Get().scenes())
+            for (const auto& root : scene->roots()) root->GetComponentsInChildren(texts);
+        return std::any_of(texts.begin(), texts.end(), [&](const engine::ui::Text* t) {
+            return t->text == ContentErrorMessage(file) && t->gameObject().activeInHierarchy();
+        });
+    }
 };
 
 }  // namespace
@@ -137,8 +204,7 @@
         eng->Step(0.01);
         bar.push_back(controller->progress);
     }
-    ASSERT_EQ(completed, 1);
-    EXPECT_EQ(Active(), "Decoration");
+    ASSERT_TRUE(InTheRoom());
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Startup"), nullptr);
     for (size_t i = 1; i < bar.size(); ++i) ASSERT_GE(bar[i], bar[i - 1]) << "the bar went down at frame " << i;
     EXPECT_FLOAT_EQ(bar.back(), 1.0f);
@@ -156,12 +222,11 @@
 
 TEST_F(StartupFixture, OneCompletionPerChangeAndRequestsWhileBusyAreDropped) {
     Start();
-    while (completed == 0 && eng->time() < 20) eng->Step(0.01);
-    ASSERT_EQ(completed, 1);
+    ASSERT_TRUE(ReachesTheRoom());
     auto* controller = SceneController::Instance();
     controller->LoadScene("Merge", true, true);
     controller->LoadScene("Decoration", true, true);  // dropped: a change is running
-    while (controller->isLoading) eng->Step(0.01);
+    ASSERT_TRUE(StepUntil([&] { return !controller->isLoading; }, 30)) << "the change to Merge is stuck";
     // The extra second gives a request that was queued instead of dropped time to show up as a
     // third completion.
     eng->StepFor(1, 0.01);
@@ -170,16 +235,28 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Decoration"), nullptr);
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Loading"), nullptr);
     controller->LoadScene("Decoration", true, true);
-    while (controller->isLoading) eng->Step(0.01);
+    // Asks for Merge again in every frame of the change, not only in its first: all are dropped.
+    const bool idle = StepUntil(
+        [&] {
+            if (!controller->isLoading) return true;
+            controller->LoadScene("Merge", true, true);
+            return false;
+        },
+        30);
+    ASSERT_TRUE(idle) << "the change to Decoration is stuck";
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(Active(), "Decoration");
+    // Time for a queued request to show up as a fourth completion.
+    eng->StepFor(1, 0.01);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(Active(), "Decoration");
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Merge"), nullptr);
 }
 
 TEST_F(StartupFixture, OfflineSkipsTheConsentAndTheConsentWaitIsCutOff) {
     platform::Network::SetReachable(false);
     Start();
-    while (completed == 0 && eng->time() < 20) eng->Step(0.01);
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(ReachesTheRoom());
     EXPECT_FALSE(SceneController::Instance()->isFirstLoaded);
     EXPECT_FALSE(GDPRController::doneLoaded);
 
@@ -188,8 +265,7 @@
     // Set after SetUp, which resets the advert settings, and before Start.
     platform::AdMediation::Instance().settings().initNeverCompletes = true;
     Start();
-    while (completed == 0 && eng->time() < 60) eng->Step(0.05);
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(ReachesTheRoom(60, 0.05));
     EXPECT_GT(eng->time(), 30.0);  // the consent form never answered: cut off after 30 s
 }
 
@@ -199,28 +275,65 @@
     };
     // Replaces the player class after SetUp has reset the services, so start-up sees level 2.
     Service<IPlayerClass>::Install(std::make_unique<Class2>());
-    auto& ads = platform::AdMediation::Instance().settings();
-    ads.appOpenFills = true;
-    ads.appOpenShowSeconds = 4;
+    auto& ads = platform::AdMediation::Instance();
+    ads.settings().appOpenFills = true;
+    ads.settings().appOpenShowSeconds = 4;
     Start();
     bool sawAdvert = false;
-    while (completed == 0 && eng->time() < 30) {
-        eng->Step(0.01);
-        // Remembers that the flag was up in some frame, since it may be down again by the end.
-        // Without this the progress check below could pass by never running.
-        sawAdvert |= AppOpen::firstOpenAds;
-        if (AppOpen::firstOpenAds) {
-            EXPECT_LE(SceneController::Instance()->progress, 0.25f);
-        }
-    }
+    StepUntil(
+        [&] {
+            // Remembers that the flag was up in some frame, since it may be down again by the end.
+            // Without this the progress check below could pass by never running.
+            sawAdvert |= AppOpen::firstOpenAds;
+            if (AppOpen::firstOpenAds) {
+                EXPECT_LE(SceneController::Instance()->progress, 0.25f);
+            }
+            return completed > 0;
+        },
+        30);
     EXPECT_TRUE(sawAdvert);
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(InTheRoom());
+    EXPECT_EQ(ads.appOpenShown(), 1);
+    EXPECT_FALSE(ads.IsShowingAd());  // dismissed before the room opened
+}
+
+// A remote text that does not parse must not stop a game whose own files are intact: the built-in
+// text of the same name is used instead.
+TEST_F(StartupFixture, ADamagedRemoteTextGivesWayToTheBuiltInOne) {
+    for (const char* key : {"Item_Data", "Level_Data", "task_data"}) {
+        SCOPED_TRACE(key);
+        // Goes through the file that the fetch reads. Values set directly as active ones could be
+        // replaced by the fetch before the load begins.
+        engine::Json remote;
+        remote[key] = kDamagedText;
+        WriteText(dir / platform::RemoteConfig::kFileName, remote.dump());
+        Start();
+        EXPECT_TRUE(ReachesTheRoom());
+        // The damaged text really was the active value, so the room was not reached without it.
+        EXPECT_EQ(platform::RemoteConfig::Instance().GetValue(key).text, kDamagedText);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Nothing of a damaged run stays behind. The second run also shows that reading from a copy of the
+// data does not bring up the error screen by itself.
+TEST_F(StartupFixture, AnIntactCopyReachesTheRoomAfterADamagedRun) {
+    WriteText(UseDataCopy("content_damaged") / "config/Item_Data", kDamagedText);
+    Start();
+    ASSERT_TRUE(StepUntil([] { return ContentErrorScreenShown(); }, 12));
+
+    TearDown();
+    SetUp();
+    UseDataCopy("content_intact");
+    Start();
+    EXPECT_TRUE(ReachesTheRoom());
+    EXPECT_FALSE(ShowsErrorNaming("Item_Data"));
 }
 
 // A damaged built-in text stops the start-up on a screen that names the file, in place of a bar
 // that never moves on.
 TEST_F(StartupFixture, ADamagedBuiltInTextStopsOnAScreenNamingTheFile) {
-    namespace fs = std::filesystem;
     // A damaged scene template used to leave an empty screen: it is named the same way.
     struct Case { const char* path; const char* shown; bool beforeRoom; };
     for (const Case& c : {Case{"config/Item_Data", "Item_Data", true}, Case{"config/Level_Data", "Level_Data", true},
@@ -228,37 +341,20 @@
                           Case{"templates/Decoration.json", "templates/Decoration.json", false}}) {
         const std::string file = c.shown;
         SCOPED_TRACE(file);
-        // Each row damages its own copy, such as content_Item_Data, so the source data stays
-        // intact and one row's damage does not reach the next.
-        const fs::path copy = dir / ("content_" + fs::path(c.path).stem().string());
-        fs::copy(fs::path(MERGE_SOURCE_DIR) / "data", copy, fs::copy_options::recursive);
-        // Truncates the file to an unfinished JSON array. The temporary stream closes at the end
-        // of this statement, so the text is on disk before Start reads it.
-        std::ofstream(copy / c.path, std::ios::trunc) << "[{\"broken\":";
-        const auto savedData = engine::Files::DataPath();
-        engine::Files::SetDataPath(copy);
-        // Templates cached from the intact data would hide the damage.
-        engine::Templates::ClearCache();
+        // Each row damages its own copy, such as content_Item_Data, so one row's damage does not
+        // reach the next.
+        const fs::path copy = UseDataCopy("content_" + fs::path(c.path).stem().string());
+        WriteText(copy / c.path, kDamagedText);
         Start();
-        for (int i = 0; i < 1200 && !ContentErrorScreenShown(); ++i) eng->Step(0.01);
+        EXPECT_TRUE(StepUntil([] { return ContentErrorScreenShown(); }, 12));
+        // The screen must also stay up.
         eng->StepFor(2, 0.05);
         EXPECT_TRUE(ContentErrorScreenShown());
         if (c.beforeRoom) {
             EXPECT_NE(Active(), "Decoration");
         }
-        std::vector<engine::ui::Text*> texts;
-        for (engine::Scene* scene : engine::Engine::Get().scenes())
-            for (const auto& root : scene->roots()) root->GetComponentsInChildren(texts);
-        // A text in any scene will do, but it must be the exact message for this file and active
-        // in the hierarchy; a hidden one does not count.
-        const bool named = std::any_of(texts.begin(), texts.end(), [&](const engine::ui::Text* t) {
-            return t->text == ContentErrorMessage(file) && t->gameObject().activeInHierarchy();
-        });
-        EXPECT_TRUE(named);
-        // The checks in this loop are EXPECTs, so a failed one still reaches this restore.
-        engine::Files::SetDataPath(savedData);
-        engine::Templates::ClearCache();
-        // A fresh engine for the next file.
+        EXPECT_TRUE(ShowsErrorNaming(file));
+        // A fresh engine and the usual data path for the next file.
         TearDown();
         // Needed after the last row too, because the test framework calls TearDown once more when
         // the test ends.
